The workbook benchmark times each size only once, so one disturbed run decides the records per second, both ratios and the growth figure. At 1,000 records that is a very short measurement to rest on. Please measure each size several times, each time on a fresh file, and report median times, the largest memory peak, and the fastest and slowest time when there is more than one run. Three runs should be the default, and `--runs N` should choose another number, refusing anything below 1. The direct libxlsxwriter figure should also show its records per second and memory peak, which are missing today.

At present RunSize does one pass for a size: it writes the three files, prints one line and hands the workbook's time back through excelSecondsOut. main stores that single number in times. Everything the program reports for a size therefore rests on one sample per way of writing, and nothing in the output says how far that sample can be trusted.

That matters most for the small size. The default sizes are 1,000 and 100,000 records, and writing 1,000 records is probably over in a small fraction of a second, where a scheduler pause or a slow disk flush is a large share of the total. The growth figure compares the last size with the first, so noise in the shortest measurement goes straight into the number meant to show how the time scales.

Suppose the workbook of 1,000 records would take 0.020, 0.050 and 0.021 seconds in three successive runs; these are made-up values. The present code takes one run, and if it happens to meet the 0.050 one, it prints 20,000 records per second. Should 100,000 records then take 2.1 seconds, the growth comes out as 42 times. With the 0.021 run it would have been 100 times, from the same program on the same machine.

With the new code the three times are sorted to 0.020, 0.021 and 0.050, and the median is 0.021. The line shows about 47,619 records per second, the growth is 100 times, and a second line says that the workbook took 0.020 to 0.050 seconds. The slow run is still there to be seen, but it no longer decides the result.

I choose the median rather than the mean or the fastest run. A mean would be 0.030 here, pulled up by the one bad run. The fastest run is a fair choice for pure computation, but these writes also involve the disk and the allocator, and the best case says little about what a user usually gets. Printing the fastest and slowest beside the median keeps that information anyway.

The main design question is what to repeat. Looping only over the writes inside one open file would be cheaper, because the import would happen once. However, the second pass would then probably find the records already in the engine's cache, and the export might remember the field order chosen the first time. The repeated samples would measure something other than the first one.

So I repeat the whole pass. The present function becomes MeasureRun, which still begins with its own TemporaryFolder and its own source file, and RunSize becomes the loop around it. The present program already goes through that function once per size in one process, so running it repeatedly is nothing new for it. The price is that the preparation is repeated too, which makes a default run about three times as long; `--runs 1` gives the single pass back.

Within a run the workbook, the comma file and the direct workbook are still written one after another, so a slow phase of the machine tends to touch all three and not just one. Each way gets its own median, and the ratios divide one median by another. They may come from different runs, which I accept: a median of per-run ratios would not match the seconds printed next to it.

For memory I keep the largest peak of all runs instead of a median. The peak is measured against what the process holds when the write starts, and after the first run the allocator has probably kept some freed memory. Later runs can therefore appear to add less than they really need. The comment at the top speaks of the most memory each added, and the largest value is the one that fits that promise.

That comment also promises records per second and memory for each of the ways, yet the direct workbook prints only its seconds. I measure it as the others are measured: Bench::ResetPeakMemory, then Bench::ResidentMemory before the clock starts, then Bench::PeakMemory after it stops. The memory calls stay outside the timed span, so the direct time itself means what it meant before.

The results travel in small structs. Cost holds seconds and peak, RunCosts holds one Cost for each way plus the workbook's size, and Summarise takes a pointer to member so that the same code serves excel, comma and direct. An odd number of runs gives the middle time and an even number the mean of the two middle ones, so `--runs 2` with 0.020 and 0.050 gives 0.035. Summarise needs at least one run, and main guarantees that.

On the command line every argument is now passed through std::atoi as a size, so `--runs 5 1000` would be read as the sizes 0, 5 and 1,000. The new loop recognises `--runs` anywhere among the sizes and takes the following argument as the count. A missing value, a zero, a negative number or a word that std::atoi turns into 0 ends the program with a message and status 1. Plain sizes are read exactly as before, and the default pair still applies when none is given.

I keep the printed line in its present order and wording, with medians in place of single times, and only extend the direct part in brackets. The spread goes on a line of its own, printed only for more than one run, since with a single run it would repeat the same number twice. The workbook's size comes from the last run; all runs write the same records, so it should hardly differ between them. A failure in any run still ends the size with false, because a median over the runs that happened to succeed would hide a real fault.

This is a benchmark, so no fixed timing can be asserted. What is worth checking by hand is that `--runs 1 100` prints one line for the size and no spread, that `--runs 2 100` prints the spread and a median halfway between its two ends, and that `--runs 0` and a trailing `--runs` are both refused. A check of Summarise would pin down the odd and even cases and the choice of the largest peak.

@@ -9,10 +9,15 @@
 // same values (text, numbers and dates written as the program types them, no
 // engine in between): the least the library asks for the same file.
 //
-// Printed for each size: seconds and records per second of each, the ratio of
-// the workbook's time to the comma file's and to the direct workbook's, and
-// the most memory each added above what the process held before it; last,
-// how the workbook's time grows from the smallest size to the largest.
+// Each size is measured three times (or as often as said: excel_bench --runs 5
+// 1000), every run on a fresh file of its own.
+//
+// Printed for each size: the median seconds and the records per second of
+// each, the ratio of the workbook's time to the comma file's and to the direct
+// workbook's, the most memory each added in any run above what the process
+// held before it, and with more than one run the fastest and slowest time of
+// each; last, how the workbook's median time grows from the smallest size to
+// the largest.
 
 #include "BenchContacts.h"
 
@@ -37,6 +42,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kColumns = 20;
+constexpr int kDefaultRuns = 3;
+
+/// What one way of writing the records took in one run.
+struct Cost {
+    double seconds{0};
+    uint64_t peak{0};
+};
+
+/// One run: the same records written each way.
+struct RunCosts {
+    Cost excel, comma, direct;
+    uint64_t bookSize{0};
+};
+
+/// One way over all runs of a size; the peak is the largest of them.
+struct Summary {
+    double median{0}, fastest{0}, slowest{0};
+    uint64_t peak{0};
+};
+
+/// Sums up one way of at least one run.
+Summary Summarise(const std::vector<RunCosts>& runs, Cost RunCosts::*way) {
+    Summary summary;
+    std::vector<double> times;
+    for (const RunCosts& run : runs) {
+        times.push_back((run.*way).seconds);
+        summary.peak = std::max(summary.peak, (run.*way).peak);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    summary.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    return summary;
+}
 
 double Seconds(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
@@ -156,8 +197,8 @@
     return !layout.Commit().IsError();
 }
 
-/// False when a step failed; else the workbook's time in seconds in `excelSeconds`.
-bool RunSize(int rows, double& excelSecondsOut) {
+/// One run on a fresh file. False when a step failed; else what each way took in `costs`.
+bool MeasureRun(int rows, RunCosts& costs) {
     Testing::TemporaryFolder folder;
     const std::string source = folder.Append("source.csv");
     WriteSource(source, rows);
@@ -224,19 +265,43 @@
         return false;
     }
     const std::string direct = folder.Append("direct.xlsx");
+    Bench::ResetPeakMemory();
+    const uint64_t beforeDirect = Bench::ResidentMemory();
     const auto directStart = Clock::now();
     if (!WriteDirectWorkbook(direct, rows)) {
         std::fprintf(stderr, "libxlsxwriter did not write the direct workbook\n");
         return false;
     }
     const double directSeconds = Seconds(directStart, Clock::now());
+    const uint64_t directPeak = Bench::PeakMemory() - beforeDirect;
+    costs.excel = {excelSeconds, excelPeak};
+    costs.comma = {commaSeconds, commaPeak};
+    costs.direct = {directSeconds, directPeak};
+    costs.bookSize = FileSize(book);
+    return true;
+}
+
+/// Measures a size `runs` times and prints it. False when a run failed; else
+/// the workbook's median time in seconds in `excelSeconds`.
+bool RunSize(int rows, int runs, double& excelSeconds) {
+    std::vector<RunCosts> costs(runs);
+    for (RunCosts& run : costs)
+        if (!MeasureRun(rows, run)) return false;
+    const Summary excel = Summarise(costs, &RunCosts::excel);
+    const Summary comma = Summarise(costs, &RunCosts::comma);
+    const Summary direct = Summarise(costs, &RunCosts::direct);
     std::printf("%7d records x %d fields: xlsx %.3f s (%9.0f rec/s, +%5.1f MB peak, %6.1f MB file)   "
                 "csv %.3f s (%9.0f rec/s, +%5.1f MB peak)   ratio %.1fx   "
-                "libxlsxwriter direct %.3f s, xlsx %.1f times as long\n",
-                rows, kColumns, excelSeconds, rows / excelSeconds, double(excelPeak) / 1e6,
-                double(FileSize(book)) / 1e6, commaSeconds, rows / commaSeconds, double(commaPeak) / 1e6,
-                excelSeconds / commaSeconds, directSeconds, excelSeconds / directSeconds);
-    excelSecondsOut = excelSeconds;
+                "libxlsxwriter direct %.3f s (%9.0f rec/s, +%5.1f MB peak), xlsx %.1f times as long\n",
+                rows, kColumns, excel.median, rows / excel.median, double(excel.peak) / 1e6,
+                double(costs.back().bookSize) / 1e6, comma.median, rows / comma.median, double(comma.peak) / 1e6,
+                excel.median / comma.median, direct.median, rows / direct.median, double(direct.peak) / 1e6,
+                excel.median / direct.median);
+    if (runs > 1)
+        std::printf("        fastest to slowest of %d runs: xlsx %.3f to %.3f s, csv %.3f to %.3f s, "
+                    "libxlsxwriter direct %.3f to %.3f s\n",
+                    runs, excel.fastest, excel.slowest, comma.fastest, comma.slowest, direct.fastest, direct.slowest);
+    excelSeconds = excel.median;
     return true;
 }
 
@@ -244,7 +309,18 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a number of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {1'000, 100'000};
     // The import's dialogs (taken with their defaults) come from the language module.
     std::shared_ptr<const Quarn::ResourceModule> english;
@@ -257,7 +333,7 @@
     std::vector<double> times;
     for (const int rows : sizes) {
         double seconds = 0;
-        if (!RunSize(rows, seconds)) return 1;
+        if (!RunSize(rows, runs, seconds)) return 1;
         times.push_back(seconds);
     }
     if (sizes.size() > 1)
